Checking whether an old-format candidate really is text is wasteful for large ones. The decoded bytes go to the code page check one 8-byte block at a time, so a long text costs a huge number of tiny checks. The decoder also works through every remaining character after the text has already failed. Please have the plain bytes checked in much larger pieces, and stop decoding soon after a candidate has failed. What is reported must stay the same. In particular, an overlong run whose source cannot be read again completely must still count as text.

The cost sits in `TLegacyReader`. `Take` accepts one character, collects four of them in `group_` and turns them into three bytes. `TakeByte` unmasks each byte into `block_`, and as soon as `inBlock_` reaches 8, `Flush` hands that block to `check_.Update`. The check therefore never gets more than 8 bytes at once, however long the text is.

An `Update` on `TTextCheck` probably means a control-byte scan, a converter call, a search of the output and a wipe, so the fixed cost per call outweighs the work on 8 bytes. A kept run may have up to `kKeptRunLimit` characters, which is 1 << 20. Such a run without padding decodes to 786432 bytes, which makes 98304 calls of `Update` under the present lines. A run read again from its source can be far longer still.

The second waste is that nothing tells the reader when the matter is decided. `TryLegacy` feeds every character of `*whole` to `reader.Take`, and `Take` has no way to learn that the check has failed. If byte 5 of that large run decodes to 0x07, the first block already settles the result, yet the other 98303 blocks are decoded, unmasked and passed on for nothing.

I want `TLegacyReader` to gather plain bytes in a batch and to take a span of characters instead of a single one. A batch of 1024 bytes is 128 blocks, so the 786432 bytes above need 768 updates. I prefer a fixed batch to decoding the whole kept run into one buffer, because the same reader serves runs that are too long to keep, and its memory has to stay bounded for those.

The mask repeats every 8 bytes, so the position within the batch can pick the mask byte only if each batch starts on a block boundary. With `kBatch` a multiple of 8, `filled_ % 8` is the right index, and a `static_assert` keeps that true if somebody changes the number later. This makes a separate block buffer unnecessary.

The cut at the end of the data has to move as well. At present `Flush` takes the smaller of `left_` and `inBlock_`, so the filling and the count byte of the final block never reach the check. In the new form `TakeByte` returns once `left_` is zero and otherwise decrements it, so only data bytes enter the batch. An empty text, where `left_` starts at zero, puts nothing in the batch and goes straight to `check_.Finish`.

A small example shows that both forms agree. Eleven plain bytes are framed as 16 bytes, which is 24 characters ending in "==". Today the first block passes 8 bytes and the second passes 3 of its 8. In the new form bytes 0 to 10 go into the batch, byte 8 is unmasked with mask byte 0 again, the last 5 bytes are dropped, and `Finish` passes the 11 bytes in one update.

Stopping early needs one question answered by the check, so `TTextCheck` gets a `Sound` accessor beside `Finish`. `Take` asks it before each character, which is only the reading of a flag. For the run with 0x07 at byte 5, the batch fills during the 342nd group of four characters. The reader therefore stops after 1368 of the 1048576 characters. That is later than the first block, but the difference is tiny against the whole run.

`ReadAgain` needs more care. It is tempting to return false to the source as soon as the check has failed, but that would change a result. The closing expression counts a failed read, or one that ends with characters missing, as text, and the comment there says that only a complete reading can rule a text out. So the callback keeps counting down `left` to the end of the run, and only the decoding is skipped. For a source that breaks off after a bad byte, the answer remains true as it is now.

For the lane with a stride of 1, the callback can pass the piece straight to the reader, limited to the characters still wanted. For UTF-16 the character is one byte of each pair, so I gather those bytes in a small array and pass them on when it is full or the piece ends. The `held` byte still lives outside the callback, since a unit may be cut between two calls, and its role for little and big endian does not change.

`TryLegacy` has its own loop that turns groups of four characters into bits for the final block, and the reader has the same arithmetic twice, once for whole groups and once for the last short one. Since the reader's decoding is being rewritten, I want a single `GroupBits` for all three. It gives zero bits for "=", which is what the final-block test does already. `Finish` can then pad a group of two or three characters with "=" and keep only the one or two bytes that are whole.

Larger pieces also make the converted text larger, so the string in the check would otherwise grow several times within the first batch. I let the constructor of `TTextCheck` take the size of the largest piece and reserve three bytes of UTF-8 for each byte, which is about the most a character of one or two bytes should need. A caller that gives no size reserves nothing. For the reader the size is the smaller of the plain length and the batch, so a short candidate does not reserve room for a full batch. The batch holds plain text, so the destructor has to wipe it as it wipes `block_` today.

A multi-byte character may lie across two batches, but that is no new situation, because it can already lie across two 8-byte blocks. The converter is declared to work in pieces of any size and to hold an unfinished character, so it should join the halves. `check_.Finish` still has to run at the end to catch a text cut in the middle of a character.

Tests should pin down the finds, not the number of calls. Useful cases are plain lengths of 0, 11, 1023, 1024 and 1025 bytes, a two-byte character across byte 1024, and a control byte in the first, a middle and the last batch. For an overlong run, in bytes and in both UTF-16 layouts, the source should also deliver odd-sized pieces. One more case should have a bad byte early and a source that fails afterwards, where the run must still be reported as `Legacy`.

@@ -60,6 +60,23 @@
 // Kept at the start and the end of a run too long to keep whole: the key id of a
 // sealed text, the final block of an old-format one.
 constexpr std::size_t kEdge = 16;
+
+// Plain bytes of an old-format text that are checked at once. Whole blocks of 8, so that every
+// batch starts with the first byte of the mask.
+constexpr std::size_t kBatch = 1024;
+static_assert(kBatch % 8 == 0);
+
+// The 24 bits of a group of four characters: "TWFu" is 19, 22, 5 and 46, which gives 0x4D616E, the
+// bytes 0x4D, 0x61 and 0x6E. A "=" gives zero bits, and the caller leaves out the bytes it stands
+// for. Any other character must be in the alphabet: -1 would become 255 and spoil the neighbouring
+// bits.
+std::uint32_t GroupBits(const std::uint8_t* group) {
+    std::uint32_t bits = 0;
+    for (int at = 0; at < 4; ++at)
+        if (group[at] != '=')
+            bits |= std::uint32_t{static_cast<std::uint8_t>(kValues[group[at]])} << (18 - 6 * at);
+    return bits;
+}
 
 // Bit i: whether characters[i] is a Base64 character or "=", and whether it is "{".
 void ClassWord(const std::uint8_t* characters, std::uint64_t& classes, std::uint64_t& braces) {
@@ -105,7 +122,13 @@
 // A text in the code page, checked in pieces.
 class TTextCheck {
   public:
-    explicit TTextCheck(const std::string& codePage) : converter_(codePage) {}
+    // largestPiece: the most bytes one Update will bring, where the caller knows it.
+    explicit TTextCheck(const std::string& codePage, std::size_t largestPiece = 0)
+        : converter_(codePage) {
+        // A character of one or two bytes takes up to three in UTF-8. With the room made here the
+        // string need not grow while a piece is converted.
+        utf8_.reserve(3 * largestPiece);
+    }
     // The whole capacity is wiped, since the buffer may hold more than the string's present size.
     ~TTextCheck() { SecureWipe(utf8_.data(), utf8_.capacity()); }
     void Update(std::span<const std::uint8_t> plain) {
@@ -129,6 +152,8 @@
         }
         return sound_;
     }
+    // false once a piece has failed: then no later piece can change the result.
+    bool Sound() const { return sound_; }
 
   private:
     void Check() {
@@ -150,74 +175,74 @@
     bool sound_ = true;
 };
 
-// Base64 characters to the old format's plain bytes under a mask, in pieces.
+// Base64 characters to the old format's plain bytes under a mask, in pieces. The plain bytes are
+// gathered in batches, as every piece given to the check costs a call of the converter.
 class TLegacyReader {
   public:
     // mask is kept by reference and must outlive the reader. plainBytes is the count of data
     // bytes, without the filling of the final block.
     TLegacyReader(const std::array<std::uint8_t, 8>& mask, std::uint64_t plainBytes,
                   const std::string& codePage)
-        : mask_(mask), left_(plainBytes), check_(codePage) {}
+        : mask_(mask), left_(plainBytes),
+          check_(codePage, static_cast<std::size_t>(std::min<std::uint64_t>(plainBytes, kBatch))) {}
     ~TLegacyReader() {
-        SecureWipeObject(block_);
+        SecureWipeObject(plain_);
         SecureWipeObject(group_);
     }
-    void Take(std::uint8_t character) {
-        if (character == '=')
-            return; // only at the end, where the bytes it stands for are not data
-        // The character must be in the alphabet: any other would store -1 as 255 and spoil the
-        // neighbouring bits of the group.
-        group_[inGroup_++] = static_cast<std::uint8_t>(kValues[character]);
-        if (inGroup_ < 4)
-            return;
-        inGroup_ = 0;
-        // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5 and 46, which gives 0x4D616E,
-        // the bytes 0x4D, 0x61 and 0x6E.
-        const std::uint32_t bits = (std::uint32_t{group_[0]} << 18) |
-                                   (std::uint32_t{group_[1]} << 12) |
-                                   (std::uint32_t{group_[2]} << 6) | group_[3];
-        TakeByte(static_cast<std::uint8_t>(bits >> 16));
-        TakeByte(static_cast<std::uint8_t>(bits >> 8));
-        TakeByte(static_cast<std::uint8_t>(bits));
+    // Once a batch has failed the check, the characters that follow are passed over undecoded.
+    void Take(std::span<const std::uint8_t> characters) {
+        for (const std::uint8_t character : characters) {
+            if (!check_.Sound())
+                return;
+            if (character == '=')
+                continue; // only at the end, where the bytes it stands for are not data
+            group_[inGroup_++] = character;
+            if (inGroup_ == group_.size())
+                TakeGroup(3);
+        }
     }
     bool Finish() {
         // A last group of two or three characters and its padding.
         if (inGroup_ >= 2) {
             // Two characters hold one whole byte and three hold two; the bits left over are
             // dropped.
-            const std::uint32_t bits = (std::uint32_t{group_[0]} << 18) |
-                                       (std::uint32_t{group_[1]} << 12) |
-                                       (inGroup_ > 2 ? std::uint32_t{group_[2]} << 6 : 0);
-            TakeByte(static_cast<std::uint8_t>(bits >> 16));
-            if (inGroup_ > 2)
-                TakeByte(static_cast<std::uint8_t>(bits >> 8));
-        }
-        if (inBlock_ > 0)
+            std::fill(group_.begin() + inGroup_, group_.end(), std::uint8_t{'='});
+            TakeGroup(inGroup_ - 1);
+        }
+        if (filled_ > 0)
             Flush();
         return check_.Finish();
     }
 
   private:
+    // The first count bytes of the group, which is then empty again.
+    void TakeGroup(std::size_t count) {
+        const std::uint32_t bits = GroupBits(group_.data());
+        inGroup_ = 0;
+        for (std::size_t at = 0; at < count; ++at)
+            TakeByte(static_cast<std::uint8_t>(bits >> (16 - 8 * at)));
+    }
     void TakeByte(std::uint8_t byte) {
-        // The mask repeats with every 8-byte block, so the place in the block alone picks the mask
-        // byte.
-        block_[inBlock_] = byte ^ mask_[inBlock_];
-        if (++inBlock_ == 8)
+        // left_ cuts off the final block's filling and count. With 11 plain bytes, in two blocks,
+        // the last 5 of the 16 bytes are dropped here.
+        if (left_ == 0)
+            return;
+        --left_;
+        // The mask repeats with every 8-byte block, and a batch holds whole blocks, so the place
+        // in the batch alone picks the mask byte.
+        plain_[filled_] = byte ^ mask_[filled_ % 8];
+        if (++filled_ == plain_.size())
             Flush();
     }
     void Flush() {
-        // left_ cuts off the final block's filling and count. With 11 plain bytes the first block
-        // passes 8 and the second passes 3 of its 8.
-        const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(left_, inBlock_));
-        check_.Update({block_.data(), data});
-        left_ -= data;
-        inBlock_ = 0;
+        check_.Update({plain_.data(), filled_});
+        filled_ = 0;
     }
     const std::array<std::uint8_t, 8>& mask_;
     std::uint64_t left_;
     TTextCheck check_;
-    std::array<std::uint8_t, 8> block_{};
-    std::size_t inBlock_ = 0;
+    std::array<std::uint8_t, kBatch> plain_{}; // unmasked, not yet checked
+    std::size_t filled_ = 0;
     std::array<std::uint8_t, 4> group_{};
     std::size_t inGroup_ = 0;
 };
@@ -366,18 +391,12 @@
         if (bytes % 8 != 0)
             return;
         // The final block: the last 8 of the bytes the last four groups (or three) give.
-        const std::string_view last = tail.substr(tail.size() - (length == 12 ? 12 : 16));
+        const std::span<const std::uint8_t> last =
+            AsBytes(tail.substr(tail.size() - (length == 12 ? 12 : 16)));
         std::array<std::uint8_t, 12> decoded{};
         std::size_t count = 0;
         for (std::size_t group = 0; group < last.size(); group += 4) {
-            std::uint32_t bits = 0;
-            for (std::size_t at = 0; at < 4; ++at) {
-                const char character = last[group + at];
-                bits = (bits << 6) |
-                       (character == '=' ? 0u
-                                         : static_cast<std::uint32_t>(
-                                               kValues[static_cast<unsigned char>(character)]));
-            }
+            const std::uint32_t bits = GroupBits(last.data() + group);
             for (int shift = 16; shift >= 0; shift -= 8)
                 decoded[count++] = static_cast<std::uint8_t>(bits >> shift);
         }
@@ -406,8 +425,7 @@
         // page.
         if (whole) {
             TLegacyReader reader(mask, plainBytes, keys.codePage);
-            for (const char character : *whole)
-                reader.Take(static_cast<std::uint8_t>(character));
+            reader.Take(AsBytes(*whole));
             text = reader.Finish();
         } else {
             text = ReadAgain(lane, offset, length, plainBytes);
@@ -433,23 +451,39 @@
         // between two calls. The low byte is the first in little endian and the second in big
         // endian.
         std::optional<std::uint8_t> held;
+        // The characters of UTF-16 units, gathered so that the reader gets many at once.
+        std::array<std::uint8_t, kBatch> gathered{};
+        // The source is read to the end of the run even when the text has already failed the check,
+        // because a reading that breaks off later still counts as text below. The reader then only
+        // passes over what it is given.
         const bool read = readAgain(offset, [&](std::span<const std::uint8_t> bytes) {
-            for (const std::uint8_t byte : bytes) {
-                if (lane.stride == 1) {
-                    reader.Take(byte);
-                } else if (!held) {
-                    held = byte;
-                    continue;
-                } else {
-                    reader.Take(lane.layout == TLayout::Utf16LE ? *held : byte);
+            if (lane.stride == 1) {
+                // A byte is a character, so the piece goes on as it is, up to the run's end.
+                const std::size_t own =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+                reader.Take(bytes.first(own));
+                left -= own;
+            } else {
+                std::size_t count = 0;
+                for (const std::uint8_t byte : bytes) {
+                    if (!held) {
+                        held = byte;
+                        continue;
+                    }
+                    gathered[count++] = lane.layout == TLayout::Utf16LE ? *held : byte;
                     held.reset();
+                    if (--left == 0)
+                        break;
+                    if (count == gathered.size()) {
+                        reader.Take(gathered);
+                        count = 0;
+                    }
                 }
-                // All characters are in: false asks the source to stop, as what follows is not
-                // part of the run.
-                if (--left == 0)
-                    return false;
+                reader.Take({gathered.data(), count});
             }
-            return true;
+            // When all characters are in, false asks the source to stop, as what follows is not
+            // part of the run.
+            return left > 0;
         });
         // A failed read, or one that ends before all characters have come, counts as text just as
         // a missing source does. Only a complete reading can rule it out.
